BicycleController spells out several of its steps more than once. Looking up a component on an object that may be unset is written separately for wheel bodies, wheel joints and on-screen buttons. Showing the rider and freeing the frame body mirrors hiding and freezing it, and both repeat the same fallback lookup of the body. The bunny hop clamps its charge at two different exits. A change to one copy can easily miss the other. Please have each of these steps stated once, with the bicycle behaving exactly as it does today and the class's interface unchanged.

The same small decision is written in several places here. bodyOf and jointOf have the same body: test the object, call GetComponent, otherwise give nullptr. They differ only in the component type. buttonNamed makes that test a third time, on the pointer that scene.Find returns. None of this is wrong today, but the rule that an unset object gives null is stated three times, and the comment explaining it stands only above bodyOf.

The second repetition is the pair OnEnable and park. Each switches Cyclist if it is set, then finds the frame body with the expression rb ? rb.get() : GetComponent<Rigidbody>(), then writes isKinematic. The only difference is the direction: OnEnable passes true to SetActive and false to isKinematic, and park passes the reverse. The reason for the fallback is written above OnEnable, while park relies on the same fallback without a word about it. Someone who changes how the body is found has to notice both copies.

The third one is in the bunny hop. A release on the ground adds the force, clamps bunnyHopAmount and returns early. The other paths reach the last line, which decays the charge and clamps it too. So the clamp exists at two exits, and the early return is there only to skip the decay. The reader has to combine the nested if, the return and the final line to see that the real choice is between firing and decaying.

For the lookups I want one function template, componentOf, with the component type as its explicit argument and the type of the object handle deduced. The wheels are held as engine::Ref<engine::GameObject>, while Find gives a plain GameObject pointer. Both can be tested as a condition and both support the arrow operator, so one body serves both. Because the handle type is a template parameter, the call has to be written object->template GetComponent<T>(), otherwise the compiler reads the angle bracket as a comparison.

I considered a template that takes only a Ref, which would need no deduced handle type. It would leave buttonNamed with its own null test, or force me to wrap the search result in a Ref just to unwrap it again. Taking a raw pointer everywhere is the other option, but then each wheel call would need get() on its Ref. Deducing the handle keeps the call sites short: componentOf<Rigidbody>(fPhysicsWheel) and componentOf<engine::ConfigurableJoint>(fPhysicsWheel).

With that template in place buttonNamed has little left to do. Its seven calls all pass scene() as well, so a local lambda in Start that takes only the name is enough. It searches the scene and passes the result to componentOf<MobileButtonHandler>. For "Forward" with such an object in the scene, mobileControls.forward gets the handler, as it does now. If Find returns null, the lambda returns a null MobileButtonHandler pointer, which is also what buttonNamed returns. The comment about a missing button leaving its control to the keyboard therefore stays true.

For switching the rider and the frame body I want one file-local function, setParked, that takes the controller and a bool. It calls SetActive(!parked) on Cyclist and then writes parked into isKinematic. A private member would be the more usual shape, but that needs a declaration in the header, and this clean-up should stay inside the implementation. A free function works because Cyclist and rb are public fields and GetComponent is a public member of the component base.

park itself has to stay. The class declares it, OnDisable calls it, and its name reads well there, so it becomes a single call of setParked with true, and OnEnable becomes the same call with false. The three explanations now spread over OnEnable and park move to setParked: why the body may have to be looked up, that the wheel bodies are left alone, and that a kinematic bicycle stays where it is. They then sit beside the code they explain.

The order inside setParked matters enough to keep. Today the rider object is switched first, and the body is looked up and changed afterwards. SetActive can run lifecycle hooks on the rider's components, so I keep that order instead of checking whether any hook depends on it. An unset Cyclist is still skipped, and so is a missing Rigidbody. On the first enable rb is still null, so GetComponent supplies the body. On a later disable rb is set, and it is used directly.

For the hop I name the release condition once and turn the nested if with its return into an if and else. On release the coroutine starts first, whether or not the bicycle is airborne, as now. If the bicycle is also on the ground and rb is set, the force is added. Otherwise the charge decays. One clamp after both branches replaces the two. The force is still computed from the charge before that clamp, which is also the order today, so the strength of the hop cannot shift.

Take a charge of 0.8, a bunnyHopStrength of 10 and a dt of 0.02, with bunnyHopInputState at -1. On the ground, the present lines add a velocity change of 8 along the bicycle's up axis, clamp 0.8 to 0.8 and return without decay. The new lines add the same 8, skip the else branch and clamp 0.8 to 0.8. In the air, the present last line interpolates 0.8 toward 0 by 0.16 and gives 0.672. The new else branch gives 0.672 as well, and the clamp leaves it alone.

The remaining input states follow the decay path in both forms. While the hop is held, the charge first grows by 8 times dt, so 0.8 becomes 0.96, and the decay brings it to about 0.806. With state 0 the charge only fades. A release without a frame body starts the coroutine and decays, because rb is part of the firing condition. The comment about skipping the decay has to be reworded, since no return does the skipping any more, but its point that a fired charge fades over the following frames still holds.

Outside this class very little can notice. BicycleCamera and BicycleSounds find the bicycle through BicycleController::ridden, and BicycleInput calls the axis methods; neither touches these helpers. No public name, field or signature changes, and the functions that disappear are local to this source file. Start still fills the same fields from the same objects, and the wheel bodies are still assigned before the uncapSpin calls that need them.

A test should pin the behaviour rather than the helpers. Disabling the controller should hide Cyclist and make the frame body kinematic, and enabling it should undo both, including the first enable, before rb is filled in. For the hop, a release on the ground should leave bunnyHopAmount undecayed for that frame, and a release in the air should decay it and add no velocity. A half-built bicycle without wheel objects should still get through Start with null wheel bodies and joints. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// An unset object gives null instead of a crash, so Start can run on a half-built bicycle and
-// leave it to assembled() to refuse the physics step.
-Rigidbody* bodyOf(const engine::Ref<engine::GameObject>& object) {
-    return object ? object->GetComponent<Rigidbody>() : nullptr;
-}
-
-engine::ConfigurableJoint* jointOf(const engine::Ref<engine::GameObject>& object) {
-    return object ? object->GetComponent<engine::ConfigurableJoint>() : nullptr;
+// The object's component of type T. An unset object gives null instead of a crash, so Start can
+// run on a half-built bicycle and leave it to assembled() to refuse the physics step. The handle
+// is either a Ref to the object or the plain pointer that a scene search returns.
+template <class T, class Handle>
+T* componentOf(const Handle& object) {
+    return object ? object->template GetComponent<T>() : nullptr;
 }
 
 // The physics engine's default cap would stop the wheels spinning up.
@@ -37,9 +35,15 @@
     if (body) body->maxAngularVelocity = Rigidbody::kUnlimited;
 }
 
-MobileButtonHandler* buttonNamed(engine::Scene& scene, std::string_view name) {
-    engine::GameObject* object = scene.Find(name);
-    return object ? object->GetComponent<MobileButtonHandler>() : nullptr;
+// Parked, the rider is hidden and the frame body is kinematic, so the bicycle stays where it is;
+// otherwise the rider shows and the body moves freely. Only the frame's body is switched; the
+// wheel bodies are left as they are.
+void setParked(BicycleController& bicycle, bool parked) {
+    if (bicycle.Cyclist) bicycle.Cyclist->SetActive(!parked);
+    // Awake and the first enable come before Start has found the frame body, so it is looked up
+    // here while rb is unset.
+    Rigidbody* body = bicycle.rb ? bicycle.rb.get() : bicycle.GetComponent<Rigidbody>();
+    if (body) body->isKinematic = parked;
 }
 
 }  // namespace
@@ -56,8 +60,8 @@
     rb = GetComponent<Rigidbody>();
     // The wheel bodies come from the wheel objects, the frame body from this one. They must be
     // found before the uncapSpin calls, which skip a null body.
-    fWheelRb = bodyOf(fPhysicsWheel);
-    rWheelRb = bodyOf(rPhysicsWheel);
+    fWheelRb = componentOf<Rigidbody>(fPhysicsWheel);
+    rWheelRb = componentOf<Rigidbody>(rPhysicsWheel);
     uncapSpin(rb);
     uncapSpin(fWheelRb);
     uncapSpin(rWheelRb);
@@ -72,8 +76,8 @@
     if (cycleGeometry.lowerFork)
         initialLowerForkLocalRotaion = cycleGeometry.lowerFork->transform().localRotation();
     // 4. The wheel joints.
-    fPhysicsWheelConfigJoint = jointOf(fPhysicsWheel);
-    rPhysicsWheelConfigJoint = jointOf(rPhysicsWheel);
+    fPhysicsWheelConfigJoint = componentOf<engine::ConfigurableJoint>(fPhysicsWheel);
+    rPhysicsWheelConfigJoint = componentOf<engine::ConfigurableJoint>(rPhysicsWheel);
     // 5. A fresh recording unless one is to be played back.
     if (wayPointSystem.recordingState != RecordingState::Playback) {
         wayPointSystem.bicyclePositionTransform.clear();
@@ -83,33 +87,31 @@
         wayPointSystem.bHopInstructionSet.clear();
     }
     // 6. The on-screen buttons; a missing one leaves its control to the keyboard.
-    mobileControls.forward = buttonNamed(scene(), "Forward");
-    mobileControls.backward = buttonNamed(scene(), "Backward");
-    mobileControls.left = buttonNamed(scene(), "Left");
-    mobileControls.right = buttonNamed(scene(), "Right");
-    mobileControls.sprint = buttonNamed(scene(), "Sprint");
-    mobileControls.bHop = buttonNamed(scene(), "BHop");
-    mobileControls.wheelie = buttonNamed(scene(), "Wheelie");
+    const auto button = [this](std::string_view name) {
+        return componentOf<MobileButtonHandler>(scene().Find(name));
+    };
+    mobileControls.forward = button("Forward");
+    mobileControls.backward = button("Backward");
+    mobileControls.left = button("Left");
+    mobileControls.right = button("Right");
+    mobileControls.sprint = button("Sprint");
+    mobileControls.bHop = button("BHop");
+    mobileControls.wheelie = button("Wheelie");
     // May stay null: placeCenterOfMass then uses the configured offset even in stunt mode, which
     // is why assembled() does not ask for a box.
     frameBox_ = GetComponent<engine::BoxCollider>();
 }
 
-// The first enable comes before Start has found the frame body, so it is looked up here.
 void BicycleController::OnEnable() {
-    if (Cyclist) Cyclist->SetActive(true);
-    // Only the frame's body is switched here and in park(); the wheel bodies are left as they are.
-    if (Rigidbody* body = rb ? rb.get() : GetComponent<Rigidbody>()) body->isKinematic = false;
+    setParked(*this, false);
 }
 
 void BicycleController::OnDisable() {
     park();
 }
 
-// Kinematic, the bicycle stays where it is.
 void BicycleController::park() {
-    if (Cyclist) Cyclist->SetActive(false);
-    if (Rigidbody* body = rb ? rb.get() : GetComponent<Rigidbody>()) body->isKinematic = true;
+    setParked(*this, true);
 }
 
 void BicycleController::Update() {
@@ -229,21 +231,19 @@
         // toward 0.84.
         bunnyHopAmount += 8.0f * dt;
     }
-    if (bunnyHopInputState == -1) {
-        StartCoroutine(DelayBunnyHop());
-        if (!isAirborne && rb) {
-            // Pushes along the bicycle's own up axis, so a leaning bicycle hops sideways too. As a
-            // velocity change it does not depend on mass: charge 0.8 and strength 10 add a speed
-            // of 8.
-            rb->AddForce(transform().up() * bunnyHopAmount * stunts.bunnyHopStrength,
-                         engine::ForceMode::VelocityChange);
-            bunnyHopAmount = Mathf::Clamp01(bunnyHopAmount);
-            // Skips this frame's decay. The charge is not zeroed by firing; it fades over the
-            // following frames, and a new press soon after starts from what is left.
-            return;
-        }
-    }
-    bunnyHopAmount = Mathf::Clamp01(Mathf::Lerp(bunnyHopAmount, 0.0f, 8.0f * dt));
+    const bool released = bunnyHopInputState == -1;
+    if (released) StartCoroutine(DelayBunnyHop());
+    if (released && !isAirborne && rb) {
+        // Pushes along the bicycle's own up axis, so a leaning bicycle hops sideways too. As a
+        // velocity change it does not depend on mass: charge 0.8 and strength 10 add a speed of 8.
+        // The charge is neither zeroed nor decayed in the frame that fires; it fades over the
+        // following frames, and a new press soon after starts from what is left.
+        rb->AddForce(transform().up() * bunnyHopAmount * stunts.bunnyHopStrength,
+                     engine::ForceMode::VelocityChange);
+    } else {
+        bunnyHopAmount = Mathf::Lerp(bunnyHopAmount, 0.0f, 8.0f * dt);
+    }
+    bunnyHopAmount = Mathf::Clamp01(bunnyHopAmount);
 }
 
 engine::Sequence BicycleController::DelayBunnyHop() {
